Passing the dice goes wrong when nobody holds them, that is, when Shooter is 0. The search for the next shooter leaves out seat 8, so a player there who is willing to shoot is passed over, and a sole player there does not receive the dice in mode 2. If the hand already has rolls, the message announcing the pass also has no name in front of "is passing the dice". With no shooter, seat 8 should be considered like the others, and the message should be a complete sentence. Passing from a seated shooter must stay as it is.

PassTheDice takes p.Shooter as from and steps round the rail with SeatBefore(from, k) for k from 1 to 7. For a real seat this is right: the seven steps reach the seven other seats, and the shooter's own seat is left out. Shooter can also be 0, because the branch just above stores 0 in both Shooter and HandStarter when the table has no players. I expect AddPlayer normally gives the dice to somebody again, but that still has to be checked, and a loaded game could probably carry a 0 as well.

From seat 0 the same seven steps are one too few. SeatBefore computes (seat - k + 15) % 8 + 1, so for seat 0 the steps 1 to 7 give seats 7, 6, 5, 4, 3, 2 and 1. There is no shooter's seat to leave out, yet seat 8 is never reached. Both the search loop and the nearestSeat lambda stop at 7, so both have the fault.

Take Shooter 0 with players in seats 4 and 8, where only seat 4 has AutoPassDice set and no line bet is needed. Today the loop skips the empty seats, skips seat 4 because of AutoPassDice, and ends with next still 0. The comment above the loop says that this value selects the refusal branch, so a request is refused although seat 8 would shoot. With an eighth step, SeatBefore(0, 8) is 7 % 8 + 1, which is 8, and next becomes 8.

The lambda fails in a worse way. If Shooter is 0 and the only player sits in seat 8, nearestSeat finds nobody in seven steps and returns SeatBefore(0, 7), which is seat 1. giveToNearest then makes that empty seat the shooter. The contract of mode 2 is that the dice always find a player when one sits, so this result is plainly wrong. With the longer search nearestSeat returns 8. Its fallback has to use the same last step, so that the comment about returning the last seat looked at stays true.

I want one place to decide how far a search goes, so a small LastStep helper returns 8 for seat 0 and 7 for any other seat, and both loops use its result. Changing SeatBefore is not an option: its header documents that seat 0 with k = 1..7 gives 7 down to 1, and other code may rely on that. Running both loops to 8 for every shooter would be wrong too, because step 8 from a real seat is that seat again, and the dice could be passed to the player who is giving them away.

There is a choice of order for seat 8. SeatBefore(0, 0) is also 8, so the search could start at step 0 and try seat 8 first. That would change who gets the dice at tables where the present search already succeeds: with willing players in seats 3 and 8, seat 3 gets them today and would lose them. Putting seat 8 at the end keeps each choice that the loop already makes among seats 1 to 7, and only adds an answer where there was none.

The extra step has one further effect. The loop counts in refused the willing players who lack a required line bet, and with Shooter 0 that count now includes seat 8. If seats 2 and 8 are both willing but have no line bet when one is needed, refused is 1 today and becomes 2. That is the correct number, and the refusal text probably reflects it.

The second fault is the message shown in mode 1 outside Hyper-Drive when the hand has rolls. It begins with oldName, which is p.PlayerNames[size_t(from)]. For from 0 that is probably an empty string, so passing to a player called Blue reads " is passing the dice to Blue who may finish the current hand and then roll his/her own hand.", with nothing before the verb. The same happens in the variant that returns the dice to HandStarter.

I move the wording into a PassedText helper that picks the opening first. With from 0 the sentence starts "The dice are passed ", so the example becomes "The dice are passed to Blue who may finish the current hand and then roll his/her own hand." With a real seat it starts with the name and " is passing the dice ", and the two endings keep their words, so those messages come out the same character for character. The title, the style 0x1 and the help context 205 also stay. I test from == 0 rather than an empty name, because 0 is the value that means there is no shooter.

Tests should set Shooter to 0 and check that seat 8 gets the dice when it is the only willing seat, that a willing seat 3 still comes before seat 8, and that mode 2 finds a sole player in seat 8. One more should pin the full message text for Shooter 0 with rolls in the hand. On the other side, a pass from a shooter in seat 5 whose neighbours all decline must still never choose seat 5, which guards the limit of 7 for real seats.

@@ -1,9 +1,10 @@
 /*
  * Moves the dice from the current shooter to another seat, or explains why they stay. The search
- * steps through up to seven seats from the shooter with SeatBefore and takes the first one that is
- * in use, has AutoPassDice off and holds a line bet where the point requires one. The result goes
- * into g.players as Shooter and, while the hand has no rolls yet, as HandStarter too. Mode and
- * Hyper-Drive decide which messages, log lines and window updates go with it.
+ * steps with SeatBefore through the other seven seats, or through all eight when Shooter is 0 and
+ * nobody holds the dice, and takes the first one that is in use, has AutoPassDice off and holds a
+ * line bet where the point requires one. The result goes into g.players as Shooter and, while the
+ * hand has no rolls yet, as HandStarter too. Mode and Hyper-Drive decide which messages, log lines
+ * and window updates go with it.
  */
 #include "game/PassDice.h"
 
@@ -22,6 +23,24 @@
 
 bool InUse(int seat) { return !g.players.PlayerNames[size_t(seat)].empty(); }
 
+// The last step of a search round the rail, which begins at step 1. From a shooter's seat steps 1
+// to 7 reach the other seven seats, and step 8 would be that seat again. Shooter 0 means that
+// nobody holds the dice: steps 1 to 7 are then seats 7 down to 1, and step 8 is seat 8.
+int LastStep(int from) { return from == 0 ? 8 : 7; }
+
+// What the players are told when the dice move during a hand. With `from` 0 nobody held the dice,
+// so there is no name to begin the sentence with.
+std::string PassedText(int from, int next) {
+    const auto& p = g.players;
+    const std::string& newName = p.PlayerNames[size_t(next)];
+    const std::string opening =
+        from == 0 ? std::string("The dice are passed ") : p.PlayerNames[size_t(from)] + " is passing the dice ";
+    // HandStarter stays as it is once the hand has rolls, so it still names who opened the hand:
+    // if seat 3 opened it and the dice now return to 3, the first wording is used.
+    if (next == p.HandStarter) return opening + "back to " + newName + " who originally started this hand.";
+    return opening + "to " + newName + " who may finish the current hand and then roll his/her own hand.";
+}
+
 }  // namespace
 
 void PassTheDice(int mode) {
@@ -36,12 +55,13 @@
         return;
     }
     const int from = p.Shooter;
+    const int lastStep = LastStep(from);
     // The nearest seat in use after the shooter's, the last one looked at
     // when none is; only some answers need it.
-    auto nearestSeat = [from] {
-        for (int k = 1; k <= 7; ++k)
+    auto nearestSeat = [from, lastStep] {
+        for (int k = 1; k <= lastStep; ++k)
             if (InUse(SeatBefore(from, k))) return SeatBefore(from, k);
-        return SeatBefore(from, 7);
+        return SeatBefore(from, lastStep);
     };
     auto giveToNearest = [&] {
         const int nearest = nearestSeat();
@@ -61,7 +81,8 @@
     // Seat 0 doubles as "none found" in `next`, which both ends the loop and selects the refusal
     // branch.
     int next = 0, refused = 0;
-    for (int k = 1; k <= 7 && !next; ++k) {
+    // With nobody holding the dice seat 8 is tried too, after seats 7 down to 1.
+    for (int k = 1; k <= lastStep && !next; ++k) {
         const int c = SeatBefore(from, k);
         if (!InUse(c) || g.autoplay.AutoPassDice[size_t(c)]) continue;
         // Only players willing to shoot reach this test, so `refused` counts those held back by
@@ -113,15 +134,7 @@
     }
     if (mode != 1) return;
     if (!hyper) {
-        const std::string& oldName = p.PlayerNames[size_t(from)];
-        const std::string& newName = p.PlayerNames[size_t(next)];
-        // HandStarter was left alone above, so it still names who opened the hand: if seat 3
-        // opened it and the dice now return to 3, the first wording is used.
-        ShowMessage(next == p.HandStarter
-                        ? oldName + " is passing the dice back to " + newName + " who originally started this hand."
-                        : oldName + " is passing the dice to " + newName +
-                              " who may finish the current hand and then roll his/her own hand.",
-                    "Pass the Dice", 0x1, 205);
+        ShowMessage(PassedText(from, next), "Pass the Dice", 0x1, 205);
     }
     SeatWindows().RefreshWindow(PlayerWindow::RollTotals);
     SeatWindows().RefreshWindow(PlayerWindow::Hands);
